The GUI tests check which table mode the "Table values" list shows, but no test picks an item in it. A list that no longer reached the data table, or a choice lost at a restart, would go unnoticed. The connected-window test should choose the table mode as a user does while samples arrive, and confirm that the list and the table agree. It should also confirm that data mode really takes the channel sums. The last choice should still hold on the second rack after the restart, and be in the saved configuration.

Run 0 of the connected-window test goes straight from the main-window screenshot, taken while the rack runs, to the click that stops it. The "Table values" list is not operated there. After the restart, run 1 compares the window size with `placed_w` and `placed_h` and then closes. The final checks on the saved text look for the address, the `[placement]` section and the write-start settings. If the list's handler were disconnected from the table, or its choice dropped between runs, none of these lines would notice.

The connected test is the right home for this, because it already has a running rack, a restart and a saved file in one script. A separate case would need its own servers and another full start-up to reach the same state. The best moment is just before the stop: samples are arriving, so the table has something to consume, and the screenshot has already been taken in the old mode. The comment above the test recounts what run 0 goes through, so it should mention the table values too.

Checking that the list and the table agree is needed several times, so I want one small helper for it. The list items are in the order of the `table_mode_t` values, and those values start at 1, so the expected row is the mode's number minus one: row 0 for `data` and row 1 for `max`. Comparing the row avoids spelling label texts again. A second helper selects that row through `set_active` and then makes the same comparison. I prefer this to calling `table_mode_select` directly, because a direct call would bypass the signal connection, which is the very thing the test should exercise.

Agreement on the mode does not prove that the table acts on it. In data mode, formatting a value cell consumes the channel's accumulator, while in max mode the cell shows the full scale of the range. The sample count of slot 0, channel 0 is therefore a good witness: it grows with every batch of samples, and it falls once a repaint in data mode takes the sums. Waiting for a fall needs no fixed delay and no knowledge of the measured value. The cell has to be in view for this, which should hold for the first channel of the first slot.

The wait keeps the count from the previous poll, starting at 0. Suppose three polls read 400, 1200 and 100. The first compares 400 with 0 and goes on, the second compares 1200 with 400 and goes on, and the third finds 100 below 1200 and completes. If the table stayed in max mode, the count would only keep rising, and the step would fail when the player's 15-second limit passes. The previous count can live in a `mutable` lambda, because the player calls the same stored function object on each poll, so no further static variable is needed.

After that I select `max` and then `data` again, so both items are exercised and the run ends on a known choice. Ending on `data` matters because the run starts in `max`, which the new step confirms before it changes anything. Should the restart bring back the old stored value, run 1 would show row 1 where row 0 is expected. Today the same loss would pass, since run 1 compares only the window size at that point.

The saved text gets its own check, because a mode kept in memory could satisfy run 1 and still never be written. With `data` as the last choice, the file must contain `[table]` followed by `mode=1`. If the stored mode 2 were written back instead, the search would return `npos` and the case would fail with the whole file printed, as its neighbours do. The search names the group together with the key, because the `[file]` group also has a `mode` key.

The helper first asserts that the list exists, since `table_mode_list` is null when no module was found. Both racks in this test have modules, so that assertion should hold in both runs. The existing checks all stay as they are, and the clicks that follow probably do not depend on the table mode. The stop and write steps deal with acquisition and the recorder, not with the accumulators that the table empties.

@@ -69,6 +69,19 @@
     return frame ? std::string(frame->get_label()) : std::string();
 }
 
+
+// The "Table values" list and the data table are both in this mode. The list's items follow the
+// order of the modes, which count from 1.
+void expect_table_mode(table_mode_t mode) {
+    ASSERT_NE(win()->table_mode_list, nullptr);
+    EXPECT_EQ(win()->table_mode_list->get_active_row_number(), int(mode) - 1);
+    EXPECT_EQ(data_table().table_mode, mode);
+}
+// Picks the mode's item in the list, as the user does.
+void choose_table_mode(table_mode_t mode) {
+    win()->table_mode_list->set_active(int(mode) - 1);
+    expect_table_mode(mode);
+}
 
 // The program's windows, shown or not (not the popups GTK keeps for tooltips and
 // menus once it has needed them), and the open file descriptors of the process.
@@ -150,8 +163,8 @@
 }
 
 // Two simulated racks. The first is the default rack; the second reports hardware version 2 and
-// has empty slots from 2 on. Run 0 goes through start, stop, writing, both dialogs and finally a
-// new address, which restarts the program into run 1 on the second rack.
+// has empty slots from 2 on. Run 0 goes through start, the table values, stop, writing, both
+// dialogs and finally a new address, which restarts the program into run 1 on the second rack.
 TEST_F(gui_fixture, ConnectedWindowControlsDialogsAndRestart) {
     rack_sim::server first, second;
     std::string error;
@@ -232,6 +245,26 @@
                         // exists.
                         save_screenshot("main_window.png");
                     }),
+                act("data values chosen",
+                    [] {
+                        expect_table_mode(table_mode_t::max);
+                        choose_table_mode(table_mode_t::data);
+                    }),
+                wait_for("table takes the sums",
+                         [last = uint64_t{0}]() mutable {
+                             // The count of a channel grows until the table, in data mode, shows
+                             // its mean and empties the accumulator.
+                             const uint64_t count = sampling().channel_acc[0].channels[0].count;
+                             const bool taken = count < last;
+                             last = count;
+                             return taken;
+                         }),
+                act("max and data chosen again",
+                    [] {
+                        // Data is the last choice, the one the restart must keep.
+                        choose_table_mode(table_mode_t::max);
+                        choose_table_mode(table_mode_t::data);
+                    }),
                 act("stop", [] { win()->start_stop_button.get()->clicked(); }),
                 wait_for("rack stopped", [] { return !sim->get_counters().running; }),
                 act("stopped controls",
@@ -401,6 +434,8 @@
                     // The size measured in run 0 is carried across the restart.
                     EXPECT_EQ(w, placed_w);
                     EXPECT_EQ(h, placed_h);
+                    // So is the table mode chosen last in run 0.
+                    expect_table_mode(table_mode_t::data);
                 }),
             act("close", [] { win()->close(); }),
         };
@@ -416,6 +451,8 @@
     // The new address and a placement section were saved at the end.
     EXPECT_NE(cfg.find("ip=127.0.3.8"), std::string::npos) << cfg;
     EXPECT_NE(cfg.find("[placement]"), std::string::npos) << cfg;
+    // The table mode chosen in run 0 replaced the stored one.
+    EXPECT_NE(cfg.find("[table]\nmode=1"), std::string::npos) << cfg;
     // The second rack (hardware version 2) has no external sync input: it ran with Manual
     // start, and the edge chosen on the first rack stays stored for the next one with it.
     EXPECT_NE(cfg.find("[file]\ntime=2.5\nmode=2"), std::string::npos) << cfg;
